The merge tests say little about the limits of the held-key record. Notes built by the helpers are always on channel 0, and the checks on keys that the merge must not track use 200, 1000 and -1, with no key held that such a key could be confused with. Please cover the lowest and highest key, the keys just outside that range while the edge keys are held, and equal keys on different channels, including channel 15. A slip there leaves notes hanging or cuts off the wrong one, and today the tests could miss it.

The merge keeps a record of held keys so that it can put a note-off in front of a note-on that strikes a sounding key again. That record has two limits: it covers keys 0 to 127, and it keeps the 16 channels apart. The tests use the middle of this range well, mostly through key 60. They say much less about its ends, which is where an indexing mistake would most likely sit.

The first gap is in the helper that builds events. Its comment states that the channel is always 0, so a note built with mergeOn or mergeOff cannot show whether the merge tells channels apart. If the record ignored the channel, key 60 on channel 1 would look like key 60 on channel 0. The merge would then insert a note-off for a note that nobody struck again.

The second gap is in the test for untracked keys. It checks that keys 200 and -1 come out unchanged and that holdsAny is false afterwards. That shows that such a key does not become held. It does not show that such a key leaves an already held key alone, because holdsAny being false at the end means no ordinary key is held by then.

The header makes this concrete. The slot of a note is the channel's low four bits shifted left by seven, combined with the key's low seven bits. Cut that way, key 128 becomes key 0 and key -1 becomes key 127. If the key were added without the cut, key 128 on channel 0 would land on key 0 of channel 1, and key -1 on channel 1 would land on key 127 of channel 0. So four ordinary keys are the likely victims, and a useful test holds all four of them first.

Take a range check that wrongly lets key 128 through. The present checks with 200 and -1 still pass, since both remain outside the wrong range. With key 0 held on channel 0, a strike of key 128 at frame 1 would find slot 0 occupied, and the output would begin with -128@1 +128@1. The new expectation is the text +128@1 -c1.-1@2 -128@3 +c1.-1@4, so the extra note-off makes the comparison fail at once.

That test runs the same four events in three arrangements: all in one stream of two, split over two streams, and split over three. The header declares separate functions for one stream, for two streams and for a careful merge record by record, and the held keys follow in each of them. A range check could be right in one and wrong in another. Which function a given block takes is decided in the implementation, so I only rely on the three arrangements probably reaching different ones.

Each arrangement also runs on a fresh rig in which nothing is held beforehand. The stream ends with a note-on of key -1 that is not released, so if that key were tracked under any slot, holdsAny would return true. The first rig shows that untracked keys do not release or end the held ones, and the fresh rig shows that they do not become held themselves. Neither check replaces the other.

The existing test for untracked keys gains two direct questions, isHeld(3, 200) and isHeld(0, -1). Both are false by the header, which tests the range of the key before it reads the record. The two questions pin the accessor down separately from the merging, because holdsAny only scans the slots and never receives a key.

For the channels I use a small function, onChannel, that takes a finished event and returns it with another channel. The alternative is a further default parameter on mergeOn and mergeOff. Since mergeOn already has a velocity default, a call that only wants channel 1 would have to spell out the velocity too. With onChannel the existing calls stay as they are, and only the comment about channel 0 has to change.

Three rows in the table of cases cover the simple situations. Key 60 struck on channel 0 at frame 1 and on channel 1 at frame 2 gives +60@1 +c1.60@2, without a note-off. A note-off on channel 1 between two strikes on channel 0 gives +60@1 -c1.60@2 -60@3 +60@3, so the first note still counts as held. Keys 0 and 127, each struck twice, give +0@1 +127@2 -0@3 +0@3 -127@4 +127@4. All three use distinct frames for the input events, so the tie rules play no part.

A separate test goes through all 16 channels. It strikes key 127 once on each and expects exactly 16 events, so no channel is mistaken for another. Channel 15 with key 127 is the last slot of the record, and striking it again must give -c15.127@1 +c15.127@1. This also shows that the inserted note-off carries the channel of the strike. Afterwards channels 0 and 13 still hold the key, while 14 and 15 have released it. I leave channel numbers above 15 out, since NoteEvent documents 0 to 15.

Wrapped MIDI needs one more check. The test already passes such an event through with its midiMessage intact, next to key 60 being struck again, but it does not look at the record afterwards. Its key is 1000, which cut to seven bits is 104. I therefore expect key 60 to be held and key 104 not to be.

The last case concerns output room. The header says that the direct path for one stream gives up when the output lacks room for a note-off before every record. A stream of as many strikes as the output's capacity fits that description, even if no note-off is due. With key 128 the result must be exactly the input count, each event a note-on of key 128, with nothing dropped and nothing held. I read the capacity from the output instead of writing a number, and I reserve the same room in the source, so that no event is lost before it reaches the merge.

These expectations rest on the documented contract: keys outside 0 to 127 pass without touching the held keys, and a held key is ended on its own channel. I leave NOTE_CHOKE out, because the header does not say whether it releases a held key, and a test should not settle that by guessing. The behaviour of the processor itself stays as it is. If one of these checks ever fails, its trace or its expected text should point to the key, channel or stream arrangement at fault.

@@ -3,8 +3,8 @@
  * order and, when a held key is struck again, puts a note-off in front of the new note-on. Each
  * call of the rig's run is one block: it fills the sources, calls the process function and returns
  * the outport's own buffer. Held keys carry over from one run to the next, so tests with several
- * runs depend on their order. The tests also cover growth past the output's capacity, the idle
- * check, allocations and refused port layouts.
+ * runs depend on their order. The tests also cover keys and channels at the ends of their ranges,
+ * growth past the output's capacity, the idle check, allocations and refused port layouts.
  */
 #include "engine/processors/NoteMergeProcessor.h"
 
@@ -31,7 +31,7 @@
 NoteEvent mergeEvent(std::int32_t frame, std::int32_t type, std::int32_t key, float velocity = 0.5f)
 {
     // Event times carry eight fraction bits below the frame, so frame 10 is time 2560. The channel
-    // is always 0.
+    // is 0; onChannel gives an event another one.
     return {frame << 8, type, 0, key, velocity};
 }
 NoteEvent mergeOn(std::int32_t frame, std::int32_t key, float velocity = 0.5f)
@@ -41,6 +41,13 @@
 NoteEvent mergeOff(std::int32_t frame, std::int32_t key)
 {
     return mergeEvent(frame, NoteEvent::NOTE_OFF, key);
+}
+
+/// The same event on another channel.
+NoteEvent onChannel(std::int32_t channel, NoteEvent event)
+{
+    event.channel = channel;
+    return event;
 }
 
 /// A merge of inports note inports, the first connected ones fed by sources.
@@ -121,6 +128,13 @@
         {"the second stream alone", 2, 2, {{}, {mergeOn(1, 60), mergeOff(2, 60), mergeOn(3, 60)}},
          "+60@1 -60@2 +60@3", true},
         {"one stream of three", 3, 3, {{}, {mergeOn(1, 60), mergeOn(2, 60)}, {}}, "+60@1 -60@2 +60@2", true},
+        {"the same key on two channels is two notes", 2, 2, {{mergeOn(1, 60)}, {onChannel(1, mergeOn(2, 60))}},
+         "+60@1 +c1.60@2", true},
+        {"an off on another channel leaves the key held", 2, 2,
+         {{mergeOn(1, 60), mergeOn(3, 60)}, {onChannel(1, mergeOff(2, 60))}}, "+60@1 -c1.60@2 -60@3 +60@3", true},
+        {"the lowest and the highest key are ended too", 2, 2,
+         {{mergeOn(1, 0), mergeOn(3, 0)}, {mergeOn(2, 127), mergeOn(4, 127)}},
+         "+0@1 +127@2 -0@3 +0@3 -127@4 +127@4", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,6 +161,9 @@
     // first struck with.
     EXPECT_FLOAT_EQ(out[0].value, 0.9f);
     EXPECT_EQ(out[3].midiMessage, 0x40B0);
+    EXPECT_TRUE(rig.merge->isHeld(0, 60));
+    // Key 1000 cut to seven bits is 104.
+    EXPECT_FALSE(rig.merge->isHeld(0, 104));
 }
 
 TEST(NoteMergeProcessorTest, KeysOutsideTheSetPassWithoutTouchingIt)
@@ -162,6 +179,62 @@
     EXPECT_EQ(out[1].key, 200);
     EXPECT_EQ(out[2].key, -1);
     EXPECT_FALSE(rig.merge->holdsAny());
+    EXPECT_FALSE(rig.merge->isHeld(3, 200));
+    EXPECT_FALSE(rig.merge->isHeld(0, -1));
+}
+
+TEST(NoteMergeProcessorTest, KeysJustOutsideTheSetLeaveTheKeysAtItsEdgesAlone)
+{
+    // Cut to seven bits, key 128 is key 0 and key -1 is key 127. Without the cut, key 128 of
+    // channel 0 would be key 0 of channel 1, and key -1 of channel 1 would be key 127 of channel 0.
+    const NoteEvent aboveOn = mergeOn(1, 128);
+    const NoteEvent belowOff = onChannel(1, mergeOff(2, -1));
+    const NoteEvent aboveOff = mergeOff(3, 128);
+    const NoteEvent belowOn = onChannel(1, mergeOn(4, -1));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<NoteEvent>> inputs;
+    };
+    const std::vector<Case> cases = {
+        {"one stream of two", {{aboveOn, belowOff, aboveOff, belowOn}, {}}},
+        {"two streams", {{aboveOn, aboveOff}, {belowOff, belowOn}}},
+        {"three streams", {{aboveOn}, {belowOff}, {aboveOff, belowOn}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto inports = static_cast<std::uint32_t>(row.inputs.size());
+        MergeRig rig(inports, inports);
+        std::vector<std::vector<NoteEvent>> edges(inports);
+        edges[0] = {mergeOn(0, 0), mergeOn(0, 127), onChannel(1, mergeOn(0, 0)), onChannel(1, mergeOn(0, 127))};
+        rig.run(edges);
+        EXPECT_EQ(describeNotes(rig.run(row.inputs)), "+128@1 -c1.-1@2 -128@3 +c1.-1@4");
+        for (const std::int32_t channel : {0, 1}) {
+            EXPECT_TRUE(rig.merge->isHeld(channel, 0)) << channel;
+            EXPECT_TRUE(rig.merge->isHeld(channel, 127)) << channel;
+        }
+        // With nothing held before, the last note-on must not make any key held.
+        MergeRig fresh(inports, inports);
+        fresh.run(row.inputs);
+        EXPECT_FALSE(fresh.merge->holdsAny());
+    }
+}
+
+TEST(NoteMergeProcessorTest, EveryChannelHoldsItsOwnKeys)
+{
+    MergeRig rig(2, 2);
+    std::vector<NoteEvent> struck;
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        struck.push_back(onChannel(channel, mergeOn(channel, 127)));
+    }
+    // A channel taken for another one would add a note-off.
+    EXPECT_EQ(rig.run({struck, {}}).getCount(), 16u);
+    const auto& out = rig.run({{onChannel(15, mergeOn(1, 127)), onChannel(15, mergeOff(2, 127))},
+                               {onChannel(14, mergeOff(3, 127))}});
+    EXPECT_EQ(describeNotes(out), "-c15.127@1 +c15.127@1 -c15.127@2 -c14.127@3");
+    EXPECT_TRUE(rig.merge->isHeld(0, 127));
+    EXPECT_TRUE(rig.merge->isHeld(13, 127));
+    EXPECT_FALSE(rig.merge->isHeld(14, 127));
+    EXPECT_FALSE(rig.merge->isHeld(15, 127));
 }
 
 TEST(NoteMergeProcessorTest, ManyInportsMergeInOrderPastTheOutputsCapacity)
@@ -231,6 +304,26 @@
     }
 }
 
+TEST(NoteMergeProcessorTest, OneStreamOfAKeyOutsideTheSetGetsNoNoteOffsWhenTheOutputLacksRoomForThem)
+{
+    MergeRig rig(2, 1);
+    const std::uint16_t capacity =
+        static_cast<EventOutport*>(rig.merge->getOutport(0))->getEvents<NoteEvent>()->getCapacity();
+    rig.sources[0].outport.getEvents<NoteEvent>()->reserve(capacity);
+    std::vector<NoteEvent> struck;
+    for (std::uint32_t n = 0; n < capacity; ++n) {
+        struck.push_back(mergeOn(static_cast<std::int32_t>(n), 128));
+    }
+    const auto& out = rig.run({struck});
+    ASSERT_EQ(out.getCount(), capacity);
+    for (std::uint32_t i = 0; i < out.getCount(); ++i) {
+        ASSERT_EQ(out[i].eventType, NoteEvent::NOTE_ON) << i;
+        ASSERT_EQ(out[i].key, 128) << i;
+    }
+    EXPECT_EQ(out.getDroppedCount(), 0u);
+    EXPECT_FALSE(rig.merge->holdsAny());
+}
+
 // Idle means that no inport has events and the output is already empty. A held key does not
 // prevent it, since a run without events leaves the held keys alone.
 TEST(NoteMergeProcessorTest, IsIdleOnlyWhileARunWouldChangeNothing)
